The test that compares the function bodies we find with the ones the host compiler really defines only asks about `setup`. Lines also go into `loop`, and a `loop` that is missed or wrongly matched would break the sketch just as badly. Hold `loop` to the same comparison, with spellings and look-alikes of its own, and let the test's name say that it covers both functions.

The test compiles each text with the host g++, lists the symbols with nm, and expects `find_void_function_braces(text, "setup")` to return one brace exactly when `_Z5setupv` is defined. The name `setup` and its mangled symbol are both fixed in the check, so nothing is asserted about `loop`. The last text of the list shows the gap: it holds a real `void loop() { }`, yet the present check only confirms that there is no `setup` in it. This matters because `inject_setup_loop_hooks` puts the poll lines into `loop()` and fails unless `loop()` exists exactly once. A missed definition would make it fail on a valid tab, and a false match could send lines to the wrong place.

I ask about both names for every text instead of writing a second test for `loop`. A second test would repeat the compile step and the folder handling, and it would lose a useful property: the texts about one function also serve as negative cases for the other. One compile per text is enough, since the nm output already lists every defined symbol. The symbol can be built from the name, because a global function without parameters is mangled as `_Z`, the length of the name, the name and `v`. That gives `_Z5setupv` and `_Z4loopv`, so no table of names and symbols is needed. I keep the leading ` T ` and the trailing line feed in the search, so that only a whole symbol in the text section counts.

Take the text that declares `loop`, calls it from `setup` and then defines it as `void loop(void) {}`. The present lines look for `_Z5setupv` only, expect 1 and stop there. The new lines expect 1 for `setup` and 1 for `loop`, so neither the declaration nor the call may count as a definition. For `namespace x { void loop() {} }` followed by `void setup() {}`, the compiler defines `_ZN1x4loopEv`, which is not `_Z4loopv`. The new lines therefore expect 0 for `loop` and still 1 for `setup`.

The new texts should pin down the forms that `setup` already has here: comments and line breaks between the tokens, a splice before the brace, an overload with a parameter, a longer name, a method, a namespace, a comment, a string and a macro body. Most look-alikes are followed by a real `setup`, which also checks that the search goes on correctly after them. I expect these to pass as the program stands, because the header describes the search for any `<name>` and under the same rules.

A failed expectation has to say which function it concerns, since the trace only prints the text, so I add the name to the message. The comment above the test and the test's own name speak of `setup` alone and would become misleading, so both have to mention `loop`. Anyone who selects this test by its full name has to use the new one.

@@ -98,10 +98,11 @@
   return output;
 }
 
-// The body the calls go into is there exactly when the compiler defines the
-// global `void setup()`: spellings with (void), blanks, comments, line
-// breaks and splices, and look-alikes that are no definition of it.
-TEST(SketchTabsAgainstGcc, TheSetupFoundIsTheOneTheCompilerDefines) {
+// The body the lines go into is there exactly when the compiler defines the
+// global function, for `void setup()` and for `void loop()`: spellings with
+// (void), blanks, comments, line breaks and splices, and look-alikes that
+// are no definition of it. Every text is asked for both names.
+TEST(SketchTabsAgainstGcc, TheSetupAndLoopFoundAreTheOnesTheCompilerDefines) {
   if (!have("g++") || !have("nm")) GTEST_SKIP() << "no host g++ and nm";
   const fs::path folder = fs::path(::testing::TempDir()) / ("tabs-setup-gcc-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -132,13 +133,29 @@
       "const char* s = \"void setup() {}\";",
       "#define BODY void setup() {}\n",
       "#if 0\nint a;\n#endif\nvoid loop() { }",
+      "void setup() {}\nvoid loop() {}",
+      "void loop();\nvoid setup() { loop(); }\nvoid loop(void) {}",
+      "void\nloop /* c */ ( void ) // c\n{\n}",
+      "void loop()\\\n{}",
+      "void loop();\nvoid setup() { loop(); }",
+      "void loop(int) {}\nvoid setup() {}",
+      "void looper() {}\nvoid setup() {}",
+      "struct Motor { void loop() {} };\nvoid setup() {}",
+      "namespace x { void loop() {} }\nvoid setup() {}",
+      "/* void loop() {} */\nvoid setup() {}",
+      "const char* s = \"void loop() {}\";\nvoid setup() {}",
+      "#define BODY void loop() {}\nvoid setup() {}",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const auto symbols = defined_symbols(text, folder);
     ASSERT_TRUE(symbols) << "the text does not compile";
-    const bool defined = symbols->find(" T _Z5setupv\n") != std::string::npos;
-    EXPECT_EQ(find_void_function_braces(text, "setup").size(), defined ? 1u : 0u);
+    for (const std::string name : {"setup", "loop"}) {
+      // The mangled name of a global function without parameters: _Z5setupv.
+      const std::string symbol = " T _Z" + std::to_string(name.size()) + name + "v\n";
+      const bool defined = symbols->find(symbol) != std::string::npos;
+      EXPECT_EQ(find_void_function_braces(text, name).size(), defined ? 1u : 0u) << name;
+    }
   }
   fs::remove_all(folder);
 }
